When the server answers, the catalogue's database exists and the login to it still fails, the probe gives one reason that joins two guesses: the user lacks the CONNECT permission, or the database admits no more connections. These need different remedies, so whoever reads the message has to query the server by hand. The reason should say which one applies: the database is closed to everyone, the user lacks CONNECT, or its connection limit is reached, with that limit shown. If none applies, it should say so honestly. The texts for a missing database and a refused login stay as they are.

When the attempt fails but the server has answered, SondearServidor calls BaseExiste, which logs in to a maintenance database and runs SELECT 1 FROM pg_database for the name. The result is an optional bool. False means that the database is missing, true means that it exists, and empty means that nothing could be learned. The true case is the weak one, because its message offers two causes joined by "o" and leaves the choice to the reader.

The cause of the vagueness is the query, not the wording. By the time it runs, the probe holds a working session on the same server with the same login, and the pg_database row being tested holds most of the answer. The query throws that away by selecting the constant 1, so the caller only ever learns whether a row came back. A better message needs more columns and a richer return type.

PostgreSQL can refuse an authenticated user at the database itself for three reasons that the catalogue shows. The column datallowconn is false when the database is closed to all users. The CONNECT privilege may be missing, which has_database_privilege reports for the current role. Finally, datconnlimit may be reached, which can be compared with pg_stat_get_db_numbackends. An ordinary role can read all of these from another database, so the existing maintenance login is enough.

I considered reading the text of PQerrorMessage from the failed attempt, since the server does state the cause there. The comment in sonda_servidor.h rules that out, because those texts depend on the languages of the client and the server, and reasons must come from what the attempt reached. Catalogue columns do not vary with language, so they respect that rule.

I also considered one small query per cause. That would mean up to three more round trips inside a probe that is meant to stay within a few seconds, since both callers pass kSegundosConexion, which is 5. A single statement returning one row costs the same number of round trips as today and gives a consistent view of the three facts. It therefore replaces the present query without adding another.

For the return type, I replace the optional bool with an optional Traba, a small struct holding a Causa and the limit as text. The outer optional keeps its meaning: empty still stands for a login refused on the maintenance database too, or for a failed query. The branch that blames the password, an unknown user or the bench therefore runs exactly when it runs now. Since BaseExiste would no longer describe the function, I rename it BuscarTraba; it sits with the file's internal helpers, so probably nothing outside uses it.

The order of the checks matters when several causes hold at once. A closed database may also be one on which the user lacks CONNECT, and granting the permission would not help while it stays closed. I test closed first, then the permission, then the limit. This is also the order in which PostgreSQL checks them when a session starts, so the message names the obstacle that actually stopped the login.

The limit needs care at its bounds. A negative datconnlimit, normally -1, means that there is no limit, so the comparison only counts when the value is zero or more. The server refuses a newcomer when the sessions already open equal the limit, so the test is >= and not >. The maintenance session is on another database and does not inflate the count. Superusers are exempt from this limit, so the query also requires is_superuser to be off.

Take user optica, database vantora, datconnlimit 5 and five sessions open, with CONNECT granted. Today the query returns one row, existe is true, and the reason ends "le falta el permiso CONNECT sobre ella, o la base no admite más conexiones". Under the new lines the first two columns are "f" and the third is "t", so the ending becomes "la base no admite más conexiones (ya alcanzó su límite, que es 5)". The reader knows to close a session or raise the limit, and leaves the permissions alone.

Now take the same user and database with no limit but with CONNECT revoked. The present text is identical to the one in the first example, which is precisely the problem. With the new query the first column is "f" and the second is "t", so the reason ends in "le falta el permiso CONNECT sobre ella" and stops there. Both messages keep the opening "el usuario optica no puede conectarse a la base", so the shape of the text that users know remains.

There is a remaining case in which the row exists and none of the three columns is true. A host rule on the server may admit this user to postgres but not to vantora, or a session may have closed between the failed attempt and the query, freeing a place. The present text would still blame CONNECT or the connection limit there. The new fallback, Causa::Otra, says that the server does not admit the connection from this bench or refused it for another cause, which claims only what is known.

The columns are phrased so that "t" always means that a cause holds, which is why datallowconn and the privilege are negated in the SQL. libpq returns booleans in text format as "t" or "f", and gives an empty string for a null. A null therefore falls through to the fallback instead of being mistaken for a missing permission. The database name is still passed as parameter $1, so its handling does not change.

The wording goes into its own function, MotivoTraba, so that SondearServidor keeps its chain of reasons short. The text for a missing database moves there character for character. The comment at the top of the file names BaseExiste and describes it as telling a missing database from a refused login, which would no longer be the whole story, so it has to change as well.

A test against a real server should pin down one case per cause: ALLOW_CONNECTIONS false, CONNECT revoked from PUBLIC, and CONNECTION LIMIT 1 with one session already open. Each should check that its own cause appears and that the others do not. A database that is closed and also lacks the permission should report that it is closed. A limit of 0 is worth a case because it is reached with no sessions open. The missing database and the wrong password should keep their current texts.

@@ -2,8 +2,9 @@
  * Probes a location's PostgreSQL server and reports whether it connected, which database, server
  * and user were tried, and otherwise a reason in Spanish. DeUbicacion turns the location into
  * libpq key/value pairs, Conectar drives libpq's non-blocking start-up, and Responde checks that a
- * connected server still answers a query. When a login fails after the server answered, BaseExiste
- * logs in to a maintenance database to tell a missing database from a refused login.
+ * connected server still answers a query. When a login fails after the server answered, BuscarTraba
+ * logs in to a maintenance database to tell a refused login from a database that is missing, closed,
+ * full or forbidden to the user, and MotivoTraba puts what it found into words.
  * SondearServidor computes one deadline and passes it to every step, so the whole probe, second
  * connection included, stays within the given time.
  */
@@ -75,6 +76,25 @@
     bool invalido = false;
     // The server answered the start-up message.
     bool respondio = false;
+};
+
+// Why a user who can log in to the server does not get into one database.
+enum class Causa {
+    NoExiste,
+    // Closed to every user (datallowconn is false).
+    Cerrada,
+    // The user lacks the CONNECT privilege on it.
+    SinPermiso,
+    // As many sessions are open as its connection limit allows.
+    Completa,
+    // It exists and none of the above holds, for example a host rule of the server.
+    Otra,
+};
+
+struct Traba {
+    Causa causa = Causa::Otra;
+    // The database's connection limit as the server writes it; set only for Completa.
+    std::string maximo;
 };
 
 // libpq's non-blocking connection, driven against a deadline of our own:
@@ -148,11 +168,11 @@
            (PQuser(c) ? PQuser(c) : "");
 }
 
-// Whether the database exists, asked with the same login on a database that
-// every role normally reaches; empty when that login is refused there too.
-// A refusal and a missing database reach the client in one reply, so the
-// attempt itself cannot tell them apart.
-std::optional<bool> BaseExiste(const UbicacionCatalogo& u, const std::string& base, Reloj::time_point limite)
+// What keeps the user out of the database, asked with the same login on a
+// database that every role normally reaches; empty when that login is refused
+// there too. A refusal and a missing database reach the client in one reply,
+// so the attempt itself cannot tell the causes apart.
+std::optional<Traba> BuscarTraba(const UbicacionCatalogo& u, const std::string& base, Reloj::time_point limite)
 {
     // Tries "postgres" and then "template1", skipping the one that is the database in question,
     // since a refusal there would tell nothing new.
@@ -170,14 +190,34 @@
     const char* valores[] = {base.c_str()};
     // The name is passed as a parameter, so quotes or other characters in it cannot alter the
     // statement.
-    PGresult* r = PQexecParams(mantenimiento.conexion.get(), "SELECT 1 FROM pg_database WHERE datname = $1", 1, nullptr,
-                               valores, nullptr, nullptr, 0);
-    std::optional<bool> existe;
-    // A failed query leaves existe empty, which the caller reads as a refused login.
-    if (PQresultStatus(r) == PGRES_TUPLES_OK)
-        existe = PQntuples(r) > 0;
+    // No row means no such database. Each of the first three columns says whether one cause holds.
+    // A negative limit means none, and superusers are not held to it.
+    PGresult* r = PQexecParams(mantenimiento.conexion.get(),
+                               "SELECT NOT datallowconn, NOT has_database_privilege(oid, 'CONNECT'), "
+                               "datconnlimit >= 0 AND pg_stat_get_db_numbackends(oid) >= datconnlimit "
+                               "AND current_setting('is_superuser') = 'off', datconnlimit "
+                               "FROM pg_database WHERE datname = $1",
+                               1, nullptr, valores, nullptr, nullptr, 0);
+    std::optional<Traba> traba;
+    // A failed query leaves traba empty, which the caller reads as a refused login.
+    if (PQresultStatus(r) == PGRES_TUPLES_OK) {
+        traba.emplace();
+        // In text format a boolean is "t" or "f", and a null is an empty string.
+        const auto cierta = [r](int columna) { return *PQgetvalue(r, 0, columna) == 't'; };
+        // The server checks in this order too, so the first cause found is the one that refused.
+        if (PQntuples(r) == 0)
+            traba->causa = Causa::NoExiste;
+        else if (cierta(0))
+            traba->causa = Causa::Cerrada;
+        else if (cierta(1))
+            traba->causa = Causa::SinPermiso;
+        else if (cierta(2)) {
+            traba->causa = Causa::Completa;
+            traba->maximo = PQgetvalue(r, 0, 3);
+        }
+    }
     PQclear(r);
-    return existe;
+    return traba;
 }
 
 // Whether the server answers a statement before the deadline: a server, or a
@@ -212,6 +252,25 @@
     return ok;
 }
 
+// The reason in Spanish for what BuscarTraba found.
+std::string MotivoTraba(const Traba& traba, const std::string& usuario, const std::string& base)
+{
+    const std::string rechazo = "el usuario " + usuario + " no puede conectarse a la base \"" + base + "\": ";
+    switch (traba.causa) {
+    case Causa::NoExiste:
+        return "la base de datos \"" + base + "\" no existe en ese servidor";
+    case Causa::Cerrada:
+        return rechazo + "la base no admite más conexiones (está cerrada a todos los usuarios)";
+    case Causa::SinPermiso:
+        return rechazo + "le falta el permiso CONNECT sobre ella";
+    case Causa::Completa:
+        return rechazo + "la base no admite más conexiones (ya alcanzó su límite, que es " + traba.maximo + ")";
+    case Causa::Otra:
+        break;
+    }
+    return rechazo + "el servidor no admite esa conexión desde este puesto, o la rechazó por otra causa";
+}
+
 } // namespace
 
 SondaServidor SondearServidor(const UbicacionCatalogo& ubicacion, std::chrono::milliseconds plazo)
@@ -252,12 +311,9 @@
     else if (intento.respondio) {
         // Uses the database name libpq actually tried, defaults included, not only the one written
         // in the location.
-        const std::optional<bool> existe = BaseExiste(ubicacion, base, limite);
-        if (existe == false)
-            sonda.motivo = "la base de datos \"" + base + "\" no existe en ese servidor";
-        else if (existe == true)
-            sonda.motivo = "el usuario " + usuario + " no puede conectarse a la base \"" + base +
-                           "\": le falta el permiso CONNECT sobre ella, o la base no admite más conexiones";
+        const std::optional<Traba> traba = BuscarTraba(ubicacion, base, limite);
+        if (traba)
+            sonda.motivo = MotivoTraba(*traba, usuario, base);
         else
             sonda.motivo = "el servidor rechazó al usuario " + usuario +
                            ": la contraseña no es la correcta, el usuario no existe o el servidor no admite sus "
